The damaged-MP3 test promises to cover the simple tag writers, but only the ID3v1 save runs on the damaged files. Writing an APE tag, writing an ID3v2 tag and removing the Lyrics3 block alone are never tried there. The one fixture with an APE tag also has Lyrics3 between that tag and ID3v1, so the APE removal checks probably never see a tag. Cover these three operations with the same strictness about untouched bytes, and make sure an APE tag really gets removed. The saves must also be shown to succeed on undamaged files.

The comment at the top says that damaged files go through the simple tag readers, removers and writers. In the loop body, the only writer that runs is `TID3v1::SaveToFile`. The APE part stops after `RemoveTagFromFile`, and the ID3v2 part stops after `RemoveFromFile`. `TAPETag::WriteTagInFile`, `TID3v2::SaveToFile` and `TID3v1::RemoveFromFile` with `lyr2Only` set all rewrite a user's file, so they deserve the same treatment as the calls already covered.

The second gap is less obvious. `WithEndTags` puts the end tags in the order APE, Lyrics3, ID3v1. The APE class is documented as handling a tag at the end of the file, or in front of an ID3v1 block when one is there. In this fixture, what stands directly in front of ID3v1 is the Lyrics3 block, which ends in `LYRICS200`. The 32 bytes where an APE footer would be looked for therefore belong to Lyrics3.

That means `ape.Exists()` is probably false for the undamaged form of that fixture and for nearly all of its damaged copies. The branch that checks how many bytes a removal drops then never runs, and the test stays green because the other branch only asks for an unchanged file. I want a fixture whose APE tag sits right in front of ID3v1, and I want the test to fail if no APE removal ever happens.

I could reorder the tags in the existing fixture, but then the ID3v1 reader would no longer find Lyrics3 next to its block, and that coverage would go. Giving `WithEndTags` a `lyrics3` parameter keeps the current file as it is and builds a second one from the same pieces. The call that passes true produces exactly the bytes it produces today.

The new fixture also needs its damage in the right place. Its APE tag is 112 bytes long: two items of 23 and 25 bytes, plus a 32-byte footer and a 32-byte header. Together with the 128 bytes of ID3v1 that makes 240 bytes. With the present span of 1500, most changes near the end would land in audio. I therefore make the span a property of each fixture. The three existing ones keep 1500 and the new one uses 240, so every change near its end hits a tag.

A test made of "if it succeeds, check this, otherwise the file is unchanged" has a weakness: a writer that always fails passes it. So `DamagedMp3` now yields the untouched file first. In the loop, `whole` records whether the current bytes equal the fixture, and each failing save branch expects `whole` to be false. I do not ask this of the removers, because a fixture without a given tag may rightly refuse a removal. For APE removal, a flag across all the fixtures does that job.

For the Lyrics3-only removal I start from the bytes that the ID3v1 save produced, since that file is known to hold both blocks. The existing check that removes both blocks at once runs first and stays. Then the saved bytes are written back, a new object reads them, and `RemoveFromFile(path, true)` must succeed. The result must begin with `front` and be exactly 128 bytes longer. Read again, it must have an ID3v1 block titled "Fuzz" and no Lyrics3 block.

I deliberately do not compare that final 128-byte block with the one in the saved file. The block is documented as being written again from the object's values, so padding or other details could differ without any fault. Length, front and title are what the contract supports.

For the APE write I use a new `TAPETag` with one appended field, not the object that read the damaged tag. Fields read from damaged items could have odd names or values, and a mismatch there would say nothing about the writer's handling of the file. The method is documented to replace the file's tag with one built from the object's fields, so reading back must give exactly one field with the value "Fuzz".

The position check works from lengths. `Size()` counts items and footer, and the written tag has a header, so the new tag takes `back.Size() + 32` bytes. From this I compute `cut`, the number of old bytes that disappeared. When the remover took a tag out, `cut` must be `ape.Size()` or that plus 32, the same allowance the removal check makes for a header. When there was no tag, it must be 0. Taking the new tag out of the saved bytes must then give the old front followed by whatever started at `end`.

Here are the values for the undamaged new fixture. `ape.Size()` is 80. The new tag holds one 18-byte item, so `back.Size()` is 50 and the tag takes 82 bytes. Replacing 112 bytes with 82 leaves the file 30 bytes shorter, and `cut` comes out as 50 + 32 + 30, which is 112, or 80 + 32. In the present test no file has such a tag in that place and nothing is written. For the fixture with Lyrics3, if its APE tag is not recognised as I expect, the new tag goes in front of ID3v1, the file grows by 82 bytes and `cut` is 0.

One case stays looser on purpose. A damaged footer can still be recognised while its size makes no sense, and the remover then refuses. What a writer should replace in that situation is not stated, so I do not demand a particular `cut`. It must still lie between 0 and `end`, and the bytes around the new tag must still match. A write that refuses must leave the file as it was.

The ID3v2 write is simpler because `TID3v2::Size()` covers the whole tag, including padding. Whatever follows the new tag must equal what followed the old one, which is `d.Bytes` from `tagSize` on. This holds whether the writer reuses the old space or rebuilds the file. If a damaged header claims more than the file holds, `Size()` is 0, so a successful save must keep the entire old content behind the new tag.

`id3v1` and `end` have to move out of the removal branch because the write check needs them too, and their expressions do not change. The condition of the removal branch becomes `!apeRemoved`, which is the same test written the other way round. The check for a leftover file ending in `~` stays at the end of the loop body, so it now also comes after the new writes. The top comment needs to speak of bytes outside the replaced tags, because an ID3v2 write keeps what stands behind its tag.

@@ -3,7 +3,8 @@
 // MPEG reader and the simple tag readers, removers and writers. Every call
 // must come back promptly; reading never changes the file, a save or removal
 // that fails leaves it byte for byte as it was, and one that succeeds keeps
-// every byte in front of the tags it replaced.
+// every byte outside the tags it replaced. The undamaged files go through the
+// same calls, and there every save must succeed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,13 @@
     std::string Bytes;
 };
 
+// The undamaged file first, to show that the calls do their work on it; then
 // `count` cuts over the whole file, and `count` single-byte changes (to 00,
 // FF, 7F, 80, a digit, or one bit flipped) at pseudo-random places in the
 // first and in the last `span` bytes.
 std::vector<TDamaged> DamagedMp3(const std::string& good, size_t span, size_t count) {
     std::vector<TDamaged> out;
+    out.push_back({"undamaged", good});
     span = std::min(span, good.size());
     for (size_t i = 0; i < count; ++i) {
         const size_t cut = good.size() * i / count;
@@ -51,8 +54,10 @@
     return out;
 }
 
-// The fixture's audio with every kind of end tag: APE, Lyrics3, ID3v1.
-std::string WithEndTags(const std::string& audio) {
+// The fixture's audio with every kind of end tag: APE, Lyrics3, ID3v1. The
+// APE reader looks right in front of the ID3v1 block, so it finds its tag
+// only without the Lyrics3 block between them.
+std::string WithEndTags(const std::string& audio, bool lyrics3) {
     const std::string ape =
         qvtest::ApeTag(qvtest::ApeItem("Title", "Ape title") + qvtest::ApeItem("Artist", "Ape artist"), 2, true);
     const std::string lyrics3Body = "LYRICSBEGININD0000210ETT00033An extended title of 33 bytes....LYR00005la la";
@@ -62,7 +67,7 @@
     id3v1.replace(0, 8, "TAGTitle");
     id3v1[126] = 3;
     id3v1[127] = 17;
-    return audio + ape + lyrics3Body + size + "LYRICS200" + id3v1;
+    return audio + ape + (lyrics3 ? lyrics3Body + size + "LYRICS200" : std::string()) + id3v1;
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
@@ -75,17 +80,25 @@
     const std::string lame = qvtest::ReadFileBytes(qvtest::DataFile(L"mp3-id3v23-id3v1.mp3"));
     const std::string vbr = qvtest::ReadFileBytes(qvtest::DataFile(L"mp3-vbr-id3v1.mp3"));
     const std::string ffmpeg = qvtest::ReadFileBytes(qvtest::DataFile(L"mp3-ffmpeg-id3v24.mp3"));
-    const std::pair<const char*, std::string> fixtures[] = {
-        {"lame id3v2.3 + id3v1", lame},
-        {"lame vbr + id3v1", vbr},
-        {"ffmpeg id3v2.4 with APE, Lyrics3, ID3v1", WithEndTags(ffmpeg)},
+    const struct {
+        const char* Name;
+        std::string Good;
+        size_t Span;  // how far from either end single bytes are changed
+    } fixtures[] = {
+        {"lame id3v2.3 + id3v1", lame, 1500},
+        {"lame vbr + id3v1", vbr, 1500},
+        {"ffmpeg id3v2.4 with APE, Lyrics3, ID3v1", WithEndTags(ffmpeg, true), 1500},
+        // 112 bytes of APE tag and 128 of ID3v1: every change at the end hits a tag.
+        {"ffmpeg id3v2.4 with APE, ID3v1", WithEndTags(ffmpeg, false), 240},
     };
+    bool apeTagRemoved = false;
     qvtest::TempDir dir;
     const std::wstring path = dir.File(L"damaged.mp3");
-    for (const auto& [name, good] : fixtures) {
+    for (const auto& [name, good, span] : fixtures) {
         SCOPED_TRACE(name);
-        for (const TDamaged& d : DamagedMp3(good, 1500, 120)) {
+        for (const TDamaged& d : DamagedMp3(good, span, 120)) {
             SCOPED_TRACE(d.What);
+            const bool whole = d.Bytes == good;
             const int64_t size = static_cast<int64_t>(d.Bytes.size());
 
             // The MPEG reader (with the ID3v1 and ID3v2 readers inside).
@@ -116,7 +129,22 @@
                 EXPECT_EQ(static_cast<int64_t>(saved.size()), static_cast<int64_t>(front.size()) + back.TagSize());
                 EXPECT_TRUE(back.RemoveFromFile(path, false));
                 EXPECT_TRUE(front == qvtest::ReadFileBytes(path));
-            } else {
+
+                // Removing the Lyrics3 block alone keeps an ID3v1 block.
+                ASSERT_TRUE(qvtest::WriteFileBytes(path, saved));
+                TID3v1 both;
+                ASSERT_TRUE(both.ReadFromFile(path));
+                EXPECT_TRUE(both.RemoveFromFile(path, true));
+                const std::string plainBytes = qvtest::ReadFileBytes(path);
+                EXPECT_TRUE(StartsWith(plainBytes, front));
+                EXPECT_EQ(plainBytes.size(), front.size() + 128);
+                TID3v1 plain;
+                ASSERT_TRUE(plain.ReadFromFile(path));
+                EXPECT_TRUE(plain.Exists());
+                EXPECT_FALSE(plain.ExistsLyrics2());
+                EXPECT_EQ(plain.Title(), "Fuzz");
+            } else {
+                EXPECT_FALSE(whole);
                 EXPECT_TRUE(d.Bytes == qvtest::ReadFileBytes(path));
             }
 
@@ -126,7 +154,11 @@
             TAPETag ape;
             const bool apeRead = ape.ReadFromFile(path);
             EXPECT_EQ(apeRead, size >= 32);
-            if (!ape.RemoveTagFromFile(path) || !ape.Exists()) {
+            const bool apeRemoved = ape.RemoveTagFromFile(path) && ape.Exists();
+            apeTagRemoved = apeTagRemoved || apeRemoved;
+            const bool id3v1 = size >= 128 + 32 && d.Bytes.compare(d.Bytes.size() - 128, 3, "TAG") == 0;
+            const size_t end = d.Bytes.size() - (id3v1 ? 128 : 0);
+            if (!apeRemoved) {
                 EXPECT_TRUE(d.Bytes == qvtest::ReadFileBytes(path));
             } else {
                 // Exactly the tag (items and footer, and the header when it
@@ -134,9 +166,36 @@
                 const std::string after = qvtest::ReadFileBytes(path);
                 const int64_t cut = size - static_cast<int64_t>(after.size());
                 EXPECT_TRUE(cut == ape.Size() || cut == ape.Size() + 32);
-                const bool id3v1 = size >= 128 + 32 && d.Bytes.compare(d.Bytes.size() - 128, 3, "TAG") == 0;
-                const size_t end = d.Bytes.size() - (id3v1 ? 128 : 0);
                 EXPECT_TRUE(after == d.Bytes.substr(0, end - static_cast<size_t>(cut)) + d.Bytes.substr(end));
+            }
+
+            // APE write: the new tag (with a header) takes the old one's
+            // place in front of the ID3v1 block; nothing else changes.
+            ASSERT_TRUE(qvtest::WriteFileBytes(path, d.Bytes));
+            TAPETag newApe;
+            newApe.AppendField("Title", "Fuzz");
+            if (newApe.WriteTagInFile(path)) {
+                const std::string saved = qvtest::ReadFileBytes(path);
+                TAPETag back;
+                ASSERT_TRUE(back.ReadFromFile(path));
+                EXPECT_TRUE(back.Exists());
+                EXPECT_EQ(back.Fields().size(), 1u);
+                EXPECT_EQ(back.SeekField("Title"), "Fuzz");
+                const int64_t newTag = back.Size() + 32;
+                const int64_t cut = size + newTag - static_cast<int64_t>(saved.size());
+                if (apeRemoved) {
+                    EXPECT_TRUE(cut == ape.Size() || cut == ape.Size() + 32);
+                } else if (!ape.Exists()) {
+                    EXPECT_EQ(cut, 0);
+                }
+                ASSERT_GE(cut, 0);
+                ASSERT_LE(cut, static_cast<int64_t>(end));
+                const size_t keep = end - static_cast<size_t>(cut);
+                EXPECT_TRUE(saved.substr(0, keep) + saved.substr(keep + static_cast<size_t>(newTag)) ==
+                            d.Bytes.substr(0, keep) + d.Bytes.substr(end));
+            } else {
+                EXPECT_FALSE(whole);
+                EXPECT_TRUE(d.Bytes == qvtest::ReadFileBytes(path));
             }
 
             // Simple ID3v2: removal drops exactly the tag the reader sized.
@@ -149,7 +208,26 @@
             } else {
                 EXPECT_TRUE(d.Bytes == qvtest::ReadFileBytes(path));
             }
+
+            // ID3v2 write: behind the new tag stands what stood behind the
+            // old one.
+            ASSERT_TRUE(qvtest::WriteFileBytes(path, d.Bytes));
+            TID3v2 newV2;
+            newV2.SetTitle(L"Fuzz");
+            if (newV2.SaveToFile(path)) {
+                const std::string saved = qvtest::ReadFileBytes(path);
+                TID3v2 back;
+                ASSERT_TRUE(back.ReadFromFile(path));
+                EXPECT_TRUE(back.Exists());
+                EXPECT_EQ(back.Title(), L"Fuzz");
+                EXPECT_TRUE(saved.substr(static_cast<size_t>(back.Size())) ==
+                            d.Bytes.substr(static_cast<size_t>(tagSize)));
+            } else {
+                EXPECT_FALSE(whole);
+                EXPECT_TRUE(d.Bytes == qvtest::ReadFileBytes(path));
+            }
             EXPECT_FALSE(qvtest::FileExists(path + L"~"));
         }
     }
-}
+    EXPECT_TRUE(apeTagRemoved) << "no fixture has an APE tag where the APE reader looks";
+}
